The tests on the offscreen platform run on four screens fixed in the source, so trying another resolution, scale or arrangement means changing code and rebuilding. Let a developer name a screens file through the environment variable KARVEN_TEST_SCREENS. An unopenable file must stop the program with a message.

The four screens, "desktop", "laptop", "small" and "tiny", are a literal in `screens`, which is written to a small configuration file in the working folder and handed to the platform through `QT_QPA_PLATFORM`. Someone who wants to see how the windows behave on, say, a 2560×1440 screen at 125 % has to change that literal and rebuild, although the platform itself takes its screens from a file. Setting `offscreen:configfile=...` by hand is a poor substitute, because Qt splits the options at colons and a Windows path with a drive breaks.

I therefore let KARVEN_TEST_SCREENS name a JSON file and read its bytes into `screens`, which can then no longer be const. The existing write and the existing relative `name` do the rest. Passing the developer's path on to the platform would bring the colon problem back, and it would also put that path in `screensFile`, which holds the file that goes once the platform has read it. Copying the content avoids both.

With the variable unset or empty, `screens` keeps the literal and the same bytes are written as today. With it set to `D:/layouts/wide.json`, the present lines ignore it and write the four screens; the new lines write the content of that file, and the platform option still holds only the relative name. If that file cannot be opened, I stop with `qFatal` rather than fall back to the literal, since a run on the usual screens would look like a result for the requested layout. This happens before `config` is opened, so no temporary file is left behind.

The content is not checked here; judging the JSON is left to the platform. Tests that look up a screen by name probably fail if the given file lacks that name, so the comment says so. A check should pin down that an unset variable still gives the "desktop" screen first, and that a given file with one screen yields just that screen and still exists afterwards.

@@ -13,6 +13,11 @@
 // Qt splits the platform's options at colons, so the file is named relative to the working
 // folder (a Windows path's drive would split it). Once the platform has read it, the file
 // goes and the plain platform name is back for the programs the tests start.
+//
+// To try the tests on other screens without a rebuild, KARVEN_TEST_SCREENS names a JSON
+// file of the same form, whose screens then take the place of those above. Its content is
+// copied, so its path may hold a drive and the file itself stays. Tests that look for a
+// screen by name need that name in it. If it cannot be opened, the program ends.
 #include "Messages.h"
 
 #include <QCoreApplication>
@@ -30,12 +35,20 @@
         return;
     const QString name = QStringLiteral("karven-test-screens-%1.json").arg(QCoreApplication::applicationPid());
     QFile config(name);
-    const QByteArray screens = R"({"screens": [
+    QByteArray screens = R"({"screens": [
  {"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
  {"name": "laptop", "x": 1920, "y": 0, "width": 1920, "height": 1032, "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1},
  {"name": "small", "x": 3840, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
  {"name": "tiny", "x": 5206, "y": 0, "width": 800, "height": 600, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1}]}
 )";
+    const QString givenName = qEnvironmentVariable("KARVEN_TEST_SCREENS");
+    if (!givenName.isEmpty()) {
+        QFile given(givenName);
+        // Going on with the usual screens would pass for a run on the given ones.
+        if (!given.open(QIODevice::ReadOnly))
+            qFatal("KARVEN_TEST_SCREENS: cannot open %s", qUtf8Printable(givenName));
+        screens = given.readAll();
+    }
     if (!config.open(QIODevice::WriteOnly) || config.write(screens) != screens.size())
         return;
     screensFile = QDir::current().absoluteFilePath(name);
